Some command line tests compare against English wording but run in whatever locale the caller has. The program words its texts in the language of the environment, so on a machine set to Chinese the usage error and help tests fail although the program is right. These tests should give the same result whatever LC_ALL the caller has. The tests that switch locale should keep leaving LC_ALL as they found it, whether it was set, empty or unset. The check for help words cut across lines should also fail plainly if the options heading is missing.

The parser picks its language from the environment each time it runs, and the loop in UsageErrorsFollowTheLocale depends on exactly that: it changes LC_ALL between calls in one process and expects the language to follow. That behaviour is right and must stay. The trouble is on the side of the tests, because some of them compare wording without first saying which language they want.

UsageErrorsExitWithTwoAndSayWhy is the clearest case. Its table expects texts such as "give one of", "unexpected argument 'file.txt'" and "Unknown option 'frobnicate'", all of them English. The loop below the table then calls the parser in whatever locale the test program was started with. Nothing between the table and the loop sets LC_ALL, so the expectation holds only if the caller happens not to have a Chinese environment.

Take the argument --frobnicate and a caller with LC_ALL set to zh_CN.UTF-8. Under the present lines the parser answers with the Chinese message, which contains 没有“frobnicate”这个选项, and the search for "Unknown option 'frobnicate'" finds nothing. The check fails even though the program did what it should. With LC_ALL held at C for the test, the same argument gives the English message and the check passes, whatever the caller had before.

HelpAndVersion has the same weakness. It calls the parser with --help straight away and later looks for the "Options:" heading, which is the English one. Under a Chinese locale that heading is 选项, as HelpFollowsTheLocale expects. So indexOf gives -1 there, and the loop that looks for cut words no longer starts from the heading that its comment promises. This test also needs to fix its locale before the first call to the parser.

The two tests that do switch locale each carry their own code for it. They read LC_ALL, copy it into saved, call setenv in the loop, and end with an if and else that either puts the value back or calls unsetenv. That code is correct today. However, giving the other two tests the same treatment by hand would mean four copies of it, and each copy would have to be right on its own.

The hand-written form also rests on an assumption, which the comment before the first restore states: EXPECT failures do not leave the test, so the last lines are always reached. An ASSERT returns from the test body at once, so anyone who adds one above the restore leaks the locale into the tests that run afterwards. I want an ASSERT in HelpAndVersion, so I would run into this myself.

A small class whose constructor sets LC_ALL and whose destructor puts it back solves both problems. I call it ScopedLocale. A test that compares wording declares one, and every way out of the scope runs the destructor, an early return from a failed ASSERT included. I delete the copy operations, since a copied object would restore the variable a second time at some later moment.

The other obvious way is a googletest fixture that sets LC_ALL in SetUp and restores it in TearDown. It would suit the two English tests, but the tests that loop over locales need a different value in each iteration and would still call setenv themselves. Setting LC_ALL for the whole test program, in the build files or in a main function, would hide the problem from a run through the build but not from someone who starts the binary directly in another setup. An object per scope fits both uses and stays in this file.

The saved value has three states, and the class has to keep them apart. LC_ALL may be unset, it may be set to the empty string, or it may hold a name. I keep it in a std::optional<std::string>, so that an unset variable is removed again while an empty one comes back as empty. The present code makes the same distinction by testing the pointer was, so I lose nothing here. The copy into a std::string is still needed, because the string that getenv returns may be overwritten once setenv changes the variable, and I move that comment to the constructor.

In the two loops I declare the object inside the loop body, so each iteration sets its locale and puts the caller's back before the next one begins. Under the present lines LC_ALL goes straight from one case's locale to the next and is restored only at the end. The parser is called within the iteration in both tests, so it sees the same value as before and the expectations need no change.

I set only LC_ALL and leave LC_MESSAGES and LANG alone. The language is chosen from the names that LC_ALL, LC_MESSAGES and LANG give, and the existing loops already rely on LC_ALL alone to get Chinese and English. A caller who has only LANG set to Chinese is probably covered too, since LC_ALL conventionally takes precedence over the other two. The program's own handling of that order still has to be checked, but the present tests with C already depend on it in the same way.

For the cut-word check I store the position of "Options:" and assert that it is at least 0 before the loop. With the locale held at C the heading is expected, so the assertion passes with the program as it stands. If somebody later renames the heading, the test stops with a clear reason, instead of scanning from a position that has nothing to do with the options. A fatal check is right here, because the loop has no meaning without a valid start.

The class decides whether the other tests can be trusted, so it deserves a test of its own. For each of the three starting states, unset, empty and zh_CN.UTF-8, I put LC_ALL in that state, let a ScopedLocale for C begin and end, and compare the variable with the starting state. EXPECT_STREQ accepts a null pointer on either side and does not treat it as equal to an empty string, so unset and empty cannot be confused. An outer ScopedLocale protects the real value of the caller while the test overwrites it.

A second test pins down the actual fault. It plays a caller with a Chinese locale, checks that --frobnicate is refused in Chinese, then nests a ScopedLocale for C and expects the English text and no Chinese one. After the inner scope it expects Chinese again. This way the situation that breaks the English checks today is reproduced on any machine, including those whose own locale is English.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 
 using platform::Request;
 using platform::Verb;
+
+// Sets LC_ALL for as long as the object lives, then puts the caller's value back, or removes the
+// variable if it was unset. The parser words its texts in the language of the environment, so a
+// test that compares wording holds one of these: without it the result depends on the locale of
+// whoever runs the tests. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *locale) {
+        // The value is copied because the string getenv returned may be overwritten once setenv
+        // changes LC_ALL.
+        if (const char *was = std::getenv("LC_ALL"))
+            m_saved = was;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (m_saved)
+            setenv("LC_ALL", m_saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::optional<std::string> m_saved; // nullopt: LC_ALL was unset, which is not the same as empty
+};
+
+// LC_ALL may be unset, empty or set when a test starts; each of the three must be back afterwards.
+TEST(CommandLine, ScopedLocalePutsTheCallersValueBack) {
+    // Keeps the real value of LC_ALL, which the cases below overwrite.
+    const ScopedLocale caller("C");
+    const char *const cases[] = {nullptr, "", "zh_CN.UTF-8"};
+    for (const char *before : cases) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            setenv("LC_ALL", before, 1);
+        else
+            unsetenv("LC_ALL");
+        {
+            const ScopedLocale pinned("C");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv("LC_ALL"), before);
+    }
+}
 
 // Each case prepends the program name to its arguments, as in a real argument list. It then checks
 // that the parse does not end the program, asks for the expected request and sets startInTray. The
@@ -76,6 +123,8 @@
         {{"file.txt"}, "unexpected argument 'file.txt'"},
         {{"--frobnicate"}, "Unknown option 'frobnicate'"},
     };
+    // The texts above are the English ones.
+    const ScopedLocale pinned("C");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ui::Invocation inv = ui::parseCommandLine(QStringList{"lanternfin"} + c.args);
@@ -88,10 +137,6 @@
 
 // Regression: the usage errors were English under a Chinese locale.
 TEST(CommandLine, UsageErrorsFollowTheLocale) {
-    const char *was = std::getenv("LC_ALL");
-    // The value is copied because the string getenv returned may be overwritten once setenv
-    // changes LC_ALL.
-    const std::string saved = was ? was : "";
     const struct {
         const char *locale;
         QStringList args;
@@ -108,30 +153,39 @@
     // environment each time it runs.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.args.join(' ').toStdString());
-        setenv("LC_ALL", c.locale, 1);
+        const ScopedLocale pinned(c.locale);
         const ui::Invocation inv = ui::parseCommandLine(QStringList{"lanternfin"} + c.args);
         EXPECT_EQ(inv.exitStatus, ui::kExitUsage);
         EXPECT_TRUE(inv.error.contains(c.says)) << inv.error.toStdString();
     }
-    // Puts back the caller's LC_ALL, or removes it if it was unset, so later tests start in their
-    // own locale. EXPECT failures do not leave the test, so this line is reached after every case.
-    if (was)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+// Regression: the checks of English wording ran in the caller's locale and failed under a Chinese
+// one. A pinned locale must win over the caller's, and the caller's must count again after it.
+TEST(CommandLine, PinnedLocaleWinsOverTheCallers) {
+    const QStringList args{"lanternfin", "--frobnicate"};
+    const QString english = QStringLiteral("Unknown option 'frobnicate'");
+    const QString chinese = QStringLiteral("没有“frobnicate”这个选项");
+    const ScopedLocale caller("zh_CN.UTF-8");
+    EXPECT_TRUE(ui::parseCommandLine(args).error.contains(chinese));
+    {
+        const ScopedLocale pinned("C");
+        const QString error = ui::parseCommandLine(args).error;
+        EXPECT_TRUE(error.contains(english)) << error.toStdString();
+        EXPECT_FALSE(error.contains(chinese)) << error.toStdString();
+    }
+    EXPECT_TRUE(ui::parseCommandLine(args).error.contains(chinese));
 }
 
 // Regression: --help was English under a Chinese locale, Qt's headings included.
 TEST(CommandLine, HelpFollowsTheLocale) {
-    const char *was = std::getenv("LC_ALL");
-    const std::string saved = was ? was : "";
     // Flags English prose: three lowercase words of two or more letters in a row, with the first
     // not preceded by a hyphen or word character. Option names such as --clipboard therefore
     // cannot start a match, while "open the main window" matches at "open the main".
     const QRegularExpression english(QStringLiteral(R"((^|[^-\w])[a-z]{2,} [a-z]{2,} [a-z]{2,}\b)"));
     for (const char *locale : {"zh_CN.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        setenv("LC_ALL", locale, 1);
+        const ScopedLocale pinned(locale);
         // Only the two listed locales are tried, so their first letter tells them apart.
         const bool chinese = locale[0] == 'z';
         const QString help = ui::parseCommandLine({"lanternfin", "--help"}).output;
@@ -156,15 +210,13 @@
              {"capital-numerals", "OpenCC 1.4.1", "LANTERNFIN_OPENCC_DIR", "hk2sp", "initials"})
             EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
     }
-    if (was)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // --help and -h must print the same text and exit with kExitDone, while --help-all is refused as a
 // usage error.
 TEST(CommandLine, HelpAndVersion) {
+    // The words and the heading looked for below are those of the English help.
+    const ScopedLocale pinned("C");
     const ui::Invocation help = ui::parseCommandLine({"lanternfin", "--help"});
     EXPECT_EQ(help.exitStatus, ui::kExitDone);
     for (const char *option :
@@ -180,7 +232,9 @@
         EXPECT_TRUE(help.output.contains(QLatin1String(word))) << word;
     // From the "Options:" heading on, a trimmed line with no space and 40 or more characters is
     // taken as a word the wrapper left alone on its line.
-    for (const QString &line : help.output.mid(help.output.indexOf("Options:")).split('\n')) {
+    const auto heading = help.output.indexOf("Options:");
+    ASSERT_GE(heading, 0) << help.output.toStdString();
+    for (const QString &line : help.output.mid(heading).split('\n')) {
         const QString content = line.trimmed();
         if (!content.contains(' ') && content.size() >= 40)
             ADD_FAILURE() << "a word cut across lines: " << content.toStdString();
